The match cache tests leave some documented rules of the file operations unproven. The oversized file in the listing test holds nothing but spaces, so it would be skipped even if the size limit did not exist. No test shows that storing refuses a record above the limit and keeps the file already there. No test shows that listing passes over a write's leftover temporary that holds a whole record.

Please pin these rules, including that a file of exactly the permitted size is still accepted, so that a change to the limit or the name filter cannot pass unnoticed.

The weak spot is visible in the listing test itself. It writes "big.json" as `kMaxMatchFileBytes + 1` spaces, and the comment above it admits that such text could not decode in any case. Listing drops files that do not decode, so the absence of this file from the result says nothing about the size limit. If the limit were removed, raised or compared wrongly, the test would still pass.

Two neighbouring rules have the same gap. The declaration of `store_match_summary` promises false, with nothing written, for a record larger than `kMaxMatchFileBytes`, and `list_cached_summaries` promises to skip names accepted by `fs::is_staged_temp_name`. The comment above the listing test even says that files count whatever their name, which is not true for those temporaries. That sentence has to be corrected together with the new case.

The principle I want is that a file meant to be refused for one reason must be acceptable in every other respect. For size, the decoder allows white space around the value, so an encoded record followed by spaces stays decodable at any length. I put that into a small helper that takes the record and the total byte count. Padding with spaces is better than building a record with a huge field here, because the decoded value stays small and the test does not depend on how the decoder treats very long strings.

One oversized file alone would still leave a doubt, since something else about the padding could cause the refusal. I therefore write two files in the same form that differ in length by one byte. With the limit at 8u << 20, "limit.json" has 8388608 bytes and must be listed, while "big.json" has 8388609 bytes and must not be. The pair fixes the comparison from both sides. Each file gets its own id, NA1_10 and NA1_11, so a failing comparison of the id list shows at once which of them went wrong.

To make the difference concrete, suppose listing had no size check at all. At present "big.json" is read as 8388609 spaces, fails to decode and disappears, so the expected list of EUW1_123 and two NA1_9 entries still matches. With the padded record, the same fault would put NA1_11 into the list and the comparison would fail. The expected list itself gains NA1_10, which sorts before NA1_9 because the strings are compared byte by byte.

For the temporary I use the name "NA1_12.json.tmp-a1B2c3", which has the target's name, ".tmp-" and six letters or digits. The content is a complete record, so only the name can exclude it. I assert `fs::is_staged_temp_name` on it first. If the naming scheme for temporaries ever changes, the test then stops at that line instead of suggesting that listing is broken.

Storing needs a different kind of padding, because `store_match_summary` encodes the record itself and trailing spaces cannot be supplied. I lengthen `patch` with the letter x, which takes one byte in the encoded text, and assert that the encoded size equals the limit before relying on it. That record must be stored. One more letter must give false, and the file written before must still hold the earlier text. A second attempt under the unused id EUW1_124 must also give false and leave a single directory entry, which covers the case where no older file exists. I compare the stored text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print two strings of eight megabytes each.

The old file of spaces goes away, but no check is lost: the entry "big.json" keeps its length and must still be absent, now for a reason that the test can demonstrate. The cost is a few files of about eight megabytes in temporary folders, which `TempDir` removes at the end. Nothing outside the tests has to change, because these expectations restate what the declarations of the file functions already promise.

@@ -180,6 +180,14 @@
   EXPECT_EQ(from_array.v, 0u);
 }
 
+// The encoded record followed by spaces up to exactly `size` bytes. White space after the value is
+// allowed, so the text still decodes and only a size limit can keep it out.
+std::string padded_record(const MatchSummary& record, std::size_t size) {
+  std::string text = encode_match_summary(record);
+  text.resize(size, ' ');
+  return text;
+}
+
 // Both "a.b.json" and "EUW1_123.json" exist, so a refusal here comes from checking the id and not
 // from a missing file.
 TEST(MatchFiles, ReadRefusesUnsafeIdsWithoutOpeningAFile) {
@@ -208,9 +216,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-// Only decodable regular files at the top level count, whatever their name: "copy.txt" adds a
-// second NA1_9, while the subdirectory, plain text, a truncated record, a FIFO and an oversized
-// file are all skipped.
+// The limit applies to the encoded text. `patch` grows by plain letters, which take one byte each
+// when encoded, so the text can be brought to exactly the limit and then one byte over it.
+TEST(MatchFiles, StoreTakesARecordAtTheSizeLimitAndRefusesALargerOne) {
+  TempDir dir;
+  MatchSummary record = sample_record();
+  record.patch.append(kMaxMatchFileBytes - encode_match_summary(record).size(), 'x');
+  const std::string at_limit = encode_match_summary(record);
+  ASSERT_EQ(at_limit.size(), kMaxMatchFileBytes);
+  ASSERT_TRUE(store_match_summary(dir.path(), record));
+
+  record.patch += 'x';
+  EXPECT_FALSE(store_match_summary(dir.path(), record));
+  // The earlier file stays whole; EXPECT_TRUE keeps a failure from printing megabytes.
+  EXPECT_TRUE(fs::read_file(dir.path() / "EUW1_123.json").value() == at_limit);
+  record.id = "EUW1_124";
+  EXPECT_FALSE(store_match_summary(dir.path(), record));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Only decodable regular files at the top level count, under any name but that of a write's
+// temporary: "copy.txt" adds a second NA1_9, while the subdirectory, plain text, a truncated
+// record, a FIFO, a file over the size limit and a temporary are all skipped.
 TEST(MatchFiles, ListSkipsWhatIsNotARecordAndNeverBlocks) {
   TempDir dir;
   MatchSummary a = sample_record();
@@ -227,9 +254,18 @@
   // Opening a FIFO for reading waits until a writer appears, so listing returns only if it never
   // tries to read this entry.
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.json").c_str(), 0600), 0);  // a read would wait for a writer
-  // The file is one byte over `kMaxMatchFileBytes`; it is all spaces and could not decode in any
-  // case, so this only checks that it is not returned.
-  ASSERT_TRUE(fs::write_file(dir.path() / "big.json", std::string(kMaxMatchFileBytes + 1, ' ')));
+  // Both files hold a padded record that decodes and differ in length by one byte, so only the size
+  // limit can let the first in and keep the second out.
+  MatchSummary c = sample_record();
+  c.id = "NA1_10";
+  ASSERT_TRUE(fs::write_file(dir.path() / "limit.json", padded_record(c, kMaxMatchFileBytes)));
+  c.id = "NA1_11";
+  ASSERT_TRUE(fs::write_file(dir.path() / "big.json", padded_record(c, kMaxMatchFileBytes + 1)));
+  // A whole record under the name of a write's temporary is skipped for that name alone.
+  const std::string temp_name = "NA1_12.json.tmp-a1B2c3";
+  ASSERT_TRUE(fs::is_staged_temp_name(temp_name));
+  c.id = "NA1_12";
+  ASSERT_TRUE(fs::write_file(dir.path() / temp_name, encode_match_summary(c)));
 
   auto records = list_cached_summaries(dir.path());
   std::vector<std::string> ids;
@@ -237,7 +273,9 @@
   std::ranges::sort(ids);
   // Two NA1_9 entries come from `b` and "copy.txt"; the copy under "timelines" is not counted, so
   // listing does not descend into subdirectories.
-  EXPECT_EQ(ids, (std::vector<std::string>{"EUW1_123", "NA1_9", "NA1_9"}));
+  // NA1_10 is the file exactly at the size limit; NA1_11 (too large) and NA1_12 (a temporary) are
+  // absent.
+  EXPECT_EQ(ids, (std::vector<std::string>{"EUW1_123", "NA1_10", "NA1_9", "NA1_9"}));
   // A missing directory gives an empty list rather than an error.
   EXPECT_TRUE(list_cached_summaries(dir.path() / "missing").empty());
 }
